`_pack_columns` can return packed records only as a new bytes object, one right after the other. A caller that is filling a preallocated message, a memory map or a ring of fixed-size slots has to pack first and then copy. That costs a second buffer of the full size.

Let the caller optionally pass a writable buffer, with a starting byte offset and a distance between records, and have the records packed straight into it. Success then returns None. Padding between records should be zeroed. Records that do not fit, or numeric or binary sources that overlap the written range, should raise ValueError. Calls without a buffer must behave as they do now.

The present `_pack_columns` takes a layout, a count and a list of sources, and it decides by itself where the result lives. It computes `total` as `stride * count`, where `stride` is always `program->size_bytes`. It then allocates a bytes object of that size, zeroes it and runs `pack_columns` over it. No argument lets the caller choose the memory or space the records apart.

That is awkward for a bulk packer. If the records belong inside a larger message, the caller receives a complete bytes object and copies it into place, so the data exists twice for a while. If the records belong in slots wider than the layout, one copy is not enough, because the packed records are contiguous and each has to be moved separately. The unpacking side already fills memory that the caller supplies, so packing is the direction that lacks this.

The loop itself does not stand in the way. The header declares `pack_columns` with an output pointer, a stride and a count, and it asks only that the stride is at least the layout's size and that the caller has zeroed the records. The restriction comes entirely from this entry, so the work stays here and the loop keeps its contract.

I extend the existing function with three optional positional arguments instead of adding a second entry. Most of the function checks the sources, and a separate entry would either repeat that or force me to move all of it. The defaults are `None` for the buffer, 0 for the offset and 0 for the stride, so a three-argument call parses as before. A stride of 0 means the layout's own size. For a layout that is not empty, a literal stride of 0 would put every record on top of the previous one, so that value has no other useful meaning to lose. Without a buffer the offset and the stride are ignored, and the comment above the function says so.

The two destinations differ in how they are obtained and in what is returned, but not in how they are filled. I put that in a small class, `PackTarget`. `create` keeps the present overflow test against `PY_SSIZE_T_MAX` and the same `MemoryError`. `into` holds the caller's buffer and checks the range. `open`, `pack` and `finish` serve both cases, so the final lambda needs no branches. The bytes object is still allocated in that lambda, after the sources have been checked, so a bad source is still reported before that allocation is tried.

The range check needs care with unsigned arithmetic. The offset is compared with the buffer's size before it is subtracted, and the count is compared with the remaining room divided by the stride, so neither step can wrap around. Once the check passes, `stride * count` is at most the buffer's size. The `K` format does no range checking of its own, so a negative offset from Python arrives as a huge number, and the comparison refuses it whenever there are records to write.

As an example, take a layout of 3 bytes, a count of 2 and a bytearray of 12 bytes, with offset 2 and stride 4. Today the three extra arguments make `PyArg_ParseTuple` fail with a `TypeError`. With the new code 10 bytes remain after the offset, and 10 / 4 is 2, so both records fit. Bytes 2 to 9 are zeroed, the records start at bytes 2 and 6, bytes 5 and 9 stay zero as padding, and the call returns `None`. With offset 5 only 7 bytes remain, 7 / 4 is 1, and the call raises `ValueError` before anything is written.

That second case shows a deliberate choice. Two records of 3 bytes at a distance of 4 span only 7 bytes, so the last one would fit if its padding were left out. I still require the whole stride for every record, because `pack_columns` is described as writing `count` records of `stride` bytes. It may load and store whole words within that range, so promising it less memory than it is told about would be unsafe. The error text therefore says that each record takes its stride.

The same contract settles what happens to the padding. The header wants the records zeroed, and a record there is `stride` bytes long, so I clear the full range with one `memset`, exactly as the bytes path does now. Preserving the old padding would be attractive for interleaved data, but it would rest on how the loop treats bytes outside the layout, which the header does not promise. Zeroed padding is also predictable for slots that are sent or stored as they are. Bytes before the offset and after the last stride are not part of the range that is cleared or handed to the loop.

Caller memory brings a hazard that a new bytes object cannot have: a source column may lie in the range that is about to be zeroed. The `memset` would then wipe the input, and the call would return records of zeros without complaint. `overlaps` compares the two address ranges once the column has passed `check_column`, and an overlap raises `ValueError` with the source's label. Empty ranges are excluded first, because an empty range strictly inside another would satisfy the two comparisons although no byte is shared. Packing through a temporary copy would also work, but it would quietly bring back the allocation that the caller wants to avoid.

Text sources take the `continue` before that check. Their strings are read through NumPy's string allocator rather than from a buffer held here. A StringDType array probably does not export a buffer at all, so it should not be possible to pass one as the destination, and I leave those sources out of the comparison.

The order of acquisition matters as well. Taking a buffer may run Python code, and the comment over the source loop relies on no such code running once the text arrays are checked. I therefore take the destination before the first source. Its view is held until the function returns, so the memory stays valid through the later `__buffer__` calls and while the interpreter lock is released. The destination goes through `Buffer::get` with `PyBUF_WRITABLE`, which refuses read-only objects and buffers of Python objects.

A refused value still gives `(record, field)`. The difference is that the caller's range has already been cleared by then and may be partly filled. Restoring it would need a copy of the old contents, so the comment says instead that those bytes hold no particular values after a stop. For a count of 0 nothing is written and the offset is not examined, and the `memset` is skipped when the total is 0 in case an empty buffer has a null address.

Tests should pin down that a three-argument call gives the same bytes as before, and that packing into a buffer at the default stride gives those same bytes at the offset with the surroundings intact. The 12-byte example should be tested with a buffer prefilled with 0xFF, to show both the zeroed padding and the untouched ends. Further cases are an offset of 5 in that buffer, a stride smaller than the layout, a read-only destination, a source overlapping the destination, and a refused value that still reports its record and field.

@@ -378,6 +378,79 @@
     return targets.run(*program, records);
 }
 
+// Where a pack call writes its records: a new bytes object, or a writable buffer of the caller's.
+// Either way they are `count` records of `stride` bytes, all zeroed before the loops run, as
+// pack_columns asks: the padding between a record's end and the next record is zero.
+class PackTarget {
+public:
+    // A bytes object of `count` records of `size` bytes, made by open().
+    bool create(std::uint64_t size, std::uint64_t count) {
+        if (size != 0 && count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / size) {
+            PyErr_NoMemory();
+            return false;
+        }
+        stride_ = size;
+        total_ = size * count;
+        return true;
+    }
+    // The buffer `obj` from byte `offset` on, held through its view (taking it may run Python
+    // code). Every record takes its whole stride there, the last one too; a stride of 0 is the
+    // layout's size. Checked without overflow.
+    bool into(PyObject* obj, unsigned long long offset, unsigned long long stride,
+              unsigned long long size, unsigned long long count) {
+        if (!buffer_.get(obj, PyBUF_WRITABLE, "buffer")) return false;
+        if (stride == 0) stride = size;
+        if (count > 0 && (offset > buffer_.size() || stride < size ||
+                          (stride != 0 && count > (buffer_.size() - offset) / stride))) {
+            PyErr_Format(PyExc_ValueError,
+                         "%llu records of %llu bytes, each taking %llu bytes, from byte %llu do not "
+                         "fit a buffer of %llu bytes",
+                         count, size, stride, offset,
+                         static_cast<unsigned long long>(buffer_.size()));
+            return false;
+        }
+        given_ = true;
+        stride_ = stride;
+        total_ = stride * count;
+        out_ = buffer_.data() + (count > 0 ? offset : 0);
+        return true;
+    }
+    // Whether a source column shares bytes with the caller's range, which is zeroed before any
+    // column is read.
+    bool overlaps(const Buffer& column) const noexcept {
+        if (!given_ || total_ == 0 || column.size() == 0) return false;
+        const auto to = reinterpret_cast<std::uintptr_t>(out_);
+        const auto from = reinterpret_cast<std::uintptr_t>(column.data());
+        return from < to + total_ && to < from + column.size();
+    }
+    // Makes the bytes object, if the records go to one.
+    bool open() {
+        if (given_) return true;
+        result_ = Ref{PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total_))};
+        if (!result_) return false;
+        out_ = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result_.get()));
+        return true;
+    }
+    // Runs the loops; needs no interpreter lock.
+    Stop pack(std::uint64_t count, std::span<const Column> columns) {
+        if (total_ != 0) std::memset(out_, 0, total_);
+        return pack_columns(out_, stride_, count, columns);
+    }
+    // What the call returns once every record is packed: the bytes object, or None.
+    PyObject* finish() noexcept {
+        if (given_) Py_RETURN_NONE;
+        return result_.release();
+    }
+
+private:
+    Buffer buffer_;
+    Ref result_;
+    bool given_ = false;  // the records go to buffer_
+    std::uint8_t* out_ = nullptr;
+    std::uint64_t stride_ = 0;
+    std::uint64_t total_ = 0;  // bytes of all the records
+};
+
 // The element type of a pack source: a NumPy type code of native byte order ("u1" ... "f8"),
 // "b" for rows of a binary field's bytes, "T" for a StringDType array.
 bool source_element(const char* code, Element& out) {
@@ -398,15 +471,22 @@
     return false;
 }
 
-// _pack_columns(layout, count, sources) -> bytes or (record, field). sources[j] is field j's
+// _pack_columns(layout, count, sources, buffer=None, offset=0, stride=0) -> bytes, None or
+// (record, field). sources[j] is field j's
 // column: (type code, buffer) with a NumPy type code of native byte order ("u1" ... "f8"), "b"
 // for rows of a binary field's bytes, "T" with a StringDType array (without a missing-value
-// object) for a text field.
+// object) for a text field. Without a buffer the records come back as bytes (offset and stride
+// are ignored); with one they are written into it from byte `offset` on, `stride` bytes apart
+// (0: the layout's size), and None comes back. After a stop the bytes they were to take hold no
+// particular values.
 PyObject* pack_columns_entry(PyObject*, PyObject* args) {
     PyObject* layout;
     unsigned long long count;
     PyObject* sources_list;
-    if (!PyArg_ParseTuple(args, "OKO!:_pack_columns", &layout, &count, &PyList_Type, &sources_list)) {
+    PyObject* buffer = Py_None;
+    unsigned long long offset = 0, stride = 0;
+    if (!PyArg_ParseTuple(args, "OKO!|OKK:_pack_columns", &layout, &count, &PyList_Type,
+                          &sources_list, &buffer, &offset, &stride)) {
         return nullptr;
     }
     // The sources as a tuple, holding each one for the whole call: the __buffer__ methods called
@@ -418,11 +498,11 @@
     const Program* program = program_for(layout, sources, "sources");
     if (program == nullptr) return nullptr;
     const std::size_t n = program->fields.size();
-    const std::uint64_t stride = program->size_bytes;
-    if (stride != 0 && count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / stride) {
-        return PyErr_NoMemory();
-    }
-    const std::uint64_t total = stride * count;
+    PackTarget target;
+    if (!(buffer == Py_None ? target.create(program->size_bytes, count)
+                            : target.into(buffer, offset, stride, program->size_bytes, count))) {
+        return nullptr;
+    }
     // First every source buffer, held through its view: taking one may run Python code. The text
     // arrays are checked after, with no Python code running from then on, so what is checked is
     // what the loop uses.
@@ -452,6 +532,10 @@
         const Label what("source", j);
         if (!held[j].get(data, 0, what.text)) return nullptr;
         if (!check_column(held[j], f, e, count, what)) return nullptr;
+        if (target.overlaps(held[j])) {
+            PyErr_Format(PyExc_ValueError, "%s overlaps the bytes the records are packed into", what.text);
+            return nullptr;
+        }
     }
     std::vector<Column> columns;
     std::vector<std::size_t> text_columns;  // into columns
@@ -472,18 +556,15 @@
     strings.acquire();
     for (std::size_t k = 0; k < text_columns.size(); ++k) columns[text_columns[k]].text = strings.store(k);
     return py::guarded([&]() -> PyObject* {
-        Ref result{PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total))};
-        if (!result) return nullptr;
-        auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get()));
+        if (!target.open()) return nullptr;
         Stop stop;
         {
             Unlocked unlocked;
-            std::memset(out, 0, total);
-            stop = pack_columns(out, stride, count, columns);
+            stop = target.pack(count, columns);
         }
         strings.release();
         if (stop.record < count) return stop_tuple(*program, columns, stop);
-        return result.release();
+        return target.finish();
     });
 }
 
@@ -498,8 +579,9 @@
      "Fills the given columns from the records at the given byte offsets; None, or (record, "
      "field) of the first failure."},
     {"_pack_columns", pack_columns_entry, METH_VARARGS,
-     "_pack_columns(layout, count, sources, /)\n--\n\n"
-     "The records packed from the columns, or (record, field) of the first failure."},
+     "_pack_columns(layout, count, sources, buffer=None, offset=0, stride=0, /)\n--\n\n"
+     "The records packed from the columns, or None once they are written into the given buffer; "
+     "(record, field) of the first failure."},
     {nullptr, nullptr, 0, nullptr},
 };
 
